When one suite app launches another on Wayland, the target often cannot take the focus. If the target is already running, it is asked to come forward with empty platform data, and a compositor may ignore a window that asks for activation without a token. If it has to be started, it inherits whatever activation token this process was started with, which is probably long used up. Launching an app should give it a fresh activation token in both cases, where the compositor grants one. Where none is available, launching should work as it does today, and opening a bundle directly should stay unchanged.

`launch()` has two outcomes that should put a window in front of the user. When the target holds a bus name, it sends `Activate` with `QVariantMap{}` as the platform-data argument. When the target is only installed, it calls `openBundle()`, which uses the static `QProcess::startDetached` and so passes on this process's environment as it is. Neither path gives the target a token for this particular launch.

That matters because of how the receiving side works. `VexaSingleInstance` looks for a token under "activation-token", else "desktop-startup-id", and its own documentation says that without one the running process cannot bring its window forward on Wayland. A second launch of the same app already takes care of this through `withActivationToken`, but the suite's own launch path sends an empty map. The request therefore arrives, yet the compositor is free to ignore the window's attempt to activate itself.

Take `vexaDisk` running and holding its bus name, on a compositor that answers with the token "abc". Today the argument of `Activate` is an empty map, so the receiver finds no token. With the change the argument is a map with "activation-token" set to "abc", and the receiver can use it for the window it raises. If the compositor grants nothing, the map stays empty and the message is the same as today's. The argument is still sent in that case, because the method's signature expects it.

Now take `vexaDisk` installed at /Applications/VexaDisk.app but not running, while this process has XDG_ACTIVATION_TOKEN set to "old". Today /Applications/VexaDisk.app/Contents/MacOS/VexaDisk starts with "old", a token that belongs to the start of this process. With the change it starts with "abc". I build the child's environment from `QProcessEnvironment::systemEnvironment()` and replace that one variable, because the new program still needs the rest, such as the display and the session bus address. With no token I set no environment at all, so plain inheritance applies as before.

The obvious shortcut is to pass `launchPlatformData()`, which is the default that `claim()` uses. That suits a process that was started a moment ago in order to hand over its request and end. Here the caller is typically an app that has been open for a while, so the tokens in its environment stand for an earlier act of the user. Worse, `withActivationToken` returns its input unchanged when it already holds a token, so a stale one would prevent the request for a new one. I therefore start from an empty map.

I keep `openBundle()` free of this. It is public, and the quick actions strip reaches a service of the same name with an `activates` flag, so some callers probably want to start an app without giving it the focus. A shared local function does the starting and takes an optional token: `openBundle()` passes none, and `launch()` passes the new one. The member `startDetached()` with no arguments and no working directory set does what the static call does with an empty list and an empty string.

The token is requested only inside the branch that uses it. When the target is found merely as a process without a bus name, there is nothing to hand a token to, and `launch()` returns before asking. Asking takes a round trip to the compositor on the calling thread, so it has to be checked that `withActivationToken` gives up quickly when nothing answers. The target may also quit during that round trip, but `setAutoStartService(false)` still keeps the bus from starting a copy.

A test should pin down the cases without a compositor first: with WAYLAND_DISPLAY unset, `Activate` still arrives with an empty map, and a started program sees the inherited XDG_ACTIVATION_TOKEN. With a compositor that grants tokens, a small script as the bundle's program can write that variable to a file, which should then hold the new token rather than the inherited one. The same script started through `openBundle()` should still see the inherited value. `launch()` must also keep returning true whenever a bundle is found, whether or not its program starts.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -125,6 +126,34 @@
     }
 }
 
+// The platform data launch() gives the app it brings forward or starts: an activation token newly
+// asked of the compositor, or an empty map where none is granted.
+QVariantMap newPlatformData()
+{
+    // The tokens in this process's own environment (launchPlatformData()) are left out on purpose.
+    // They stand for the start of this process, which may be long past, and withActivationToken()
+    // would return them instead of asking for a new one.
+    return VexaSingleInstance::withActivationToken(QVariantMap{});
+}
+
+// Starts the program of the bundle at `bundlePath` detached, with `token` as its activation token
+// when there is one; false when it cannot be started.
+bool startProgram(VexaSuiteApp app, const QString& bundlePath, const QString& token = {})
+{
+    // The program gets no arguments and, because no other is set, this process's working
+    // directory. Being detached, it lives on when this process ends.
+    QProcess program;
+    program.setProgram(bundlePath + QStringLiteral("/Contents/MacOS/") +
+                       VexaSuiteApps::rawValue(app));
+    if (!token.isEmpty()) {
+        // The rest of the environment is kept; only a token meant for this process is replaced.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        program.setProcessEnvironment(environment);
+    }
+    return program.startDetached();
+}
+
 // The session-bus name this app holds while it runs, when some owner holds it (any case).
 std::optional<QString> runningBusName(VexaSuiteApp app)
 {
@@ -310,9 +339,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             *busName, VexaSingleInstance::objectPath(*busName), VexaSingleInstance::busInterface,
             QStringLiteral("Activate"));
-        // The empty map is the platform-data argument. It has to be sent even with nothing in it,
-        // since the method's signature expects one argument.
-        call << QVariantMap{};
+        // The platform data carry the token that lets the app take the focus on Wayland. The map
+        // has to be sent even with nothing in it, since the method's signature expects one
+        // argument.
+        call << newPlatformData();
         // If the app quits between the name lookup and this call, the bus must not start a new
         // copy on its own.
         call.setAutoStartService(false);
@@ -329,18 +359,16 @@
     const auto bundle = installedURL(app);
     if (!bundle)
         return false;
-    // The outcome of openBundle() is not passed on, so true means that an installed bundle was
+    // The outcome of the start is not passed on, so true means that an installed bundle was
     // found. A caller that must know whether the program started has to call openBundle() itself.
-    openBundle(app, *bundle);
+    startProgram(app, *bundle, VexaSingleInstance::activationToken(newPlatformData()));
     return true;
 }
 
 bool openBundle(VexaSuiteApp app, const QString& bundlePath)
 {
-    // The program gets no arguments and, because the last argument is an empty string, this
-    // process's working directory. Being detached, it lives on when this process ends.
-    return QProcess::startDetached(bundlePath + QStringLiteral("/Contents/MacOS/") + rawValue(app),
-                                   {}, QString());
+    // No token is asked for here: the program inherits this process's environment as it is.
+    return startProgram(app, bundlePath);
 }
 
 QStringList cliBinaryNames(VexaSuiteApp app)
